Another node can send bytes that are not valid UTF-8, for example from an older program that writes Latin-1. Today the Python module cannot turn such a string into `str`. The event that carries it never reaches its handler, an RPC call goes unanswered, and node info, a file listing, the user list or a `qel.Error` ends in `UnicodeDecodeError` instead. Make all of these deliver the string, read as Latin-1 when it is not UTF-8, as the JSON output already does. One bad name must not change how its neighbours read. Valid UTF-8 must come out exactly as now.

QEL treats its strings as bytes, and a peer decides what those bytes are. The module returns them to Python as `std::string`, and pybind11 converts a `std::string` by decoding it strictly as UTF-8. When the bytes are not UTF-8, the conversion throws `py::error_already_set` holding a `UnicodeDecodeError`. None of the present lines expects that, so one odd byte costs the caller the whole result.

The effect is worst in `Emit`. The arguments of `_emit` are converted inside its `try` block, so the failure lands in the `catch` meant for faults in Python code. It is discarded as unraisable and `Emit` returns false. The handler never runs, and the only trace is an unraisable exception that names the event. A message has arrived, but the Python program never sees it.

`Bind` has the same shape. `proc`, `params` and `from` are converted on the way into `_answer`, and a failure there skips `returnRemoteProc`. The handler for the call is not run and the calling node gets no answer at all, although nothing is wrong with the handler.

The methods that return data fail more visibly, but they still lose good data. `Info` assigns five strings to the dict, and one bad descriptor makes the whole call raise. `List` returns a vector, so one bad file name hides every other entry. `Users` returns a single text that also holds records taken from other nodes. The exception translator builds `errorType` from `e.Description`, and a description with a bad byte surfaces as `UnicodeDecodeError`, which an `except qel.Error` clause does not catch.

What replaces a failed decode is the main choice. The project already has a rule for this: `WriteJsonLine` writes a string that is not UTF-8 as Latin-1. Following it means that a node's name reads the same in `Info` as in the JSON snapshot. Latin-1 also maps every byte to one character, so the fallback cannot fail on content, and encoding the result as Latin-1 gives the original bytes back.

I considered Python's `surrogateescape` handler, which marks the bad bytes. The resulting `str` cannot be encoded as plain UTF-8, so printing it would often fail, and pybind11 would refuse it as a `std::string` argument. Replacement characters would destroy the bytes. Handing over `bytes` only in the bad case would give handlers a second type to deal with. Latin-1 avoids all three problems.

The conversion belongs in one helper, `Text`. It tries `PyUnicode_DecodeUTF8` first, with the same strictness as today, so valid text gives the same `str`. Only a `UnicodeDecodeError` leads to the Latin-1 attempt. Any other failure, such as running out of memory, is still thrown as `py::error_already_set`. The helper touches Python objects, so it needs the GIL. `Emit` acquires it at its start, and `List` releases it only inside the lambda given to `Checked`, so its results are converted after that scope has ended.

`Emit` takes numbers and flags as well as strings, so each argument goes through a small overload set, `EventArg`. The `std::string` overload calls `Text`, and the template returns anything else by reference, unchanged. For a `std::string` argument both overloads match equally well, and C++ then prefers the non-template one. Event sources can therefore go on passing plain values, and an event added later gets the same treatment without its author having to remember it.

Take a message whose bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines the decoder stops at E9, and `_emit` is never called. Under the new lines `Text` falls back and `_emit` receives a four-character `str`, "café". If the peer sends 63 61 66 C3 A9 instead, the UTF-8 attempt succeeds and the handler gets "café" both before and after. Bytes that a peer meant as Latin-1 but that happen to form valid UTF-8 still read as UTF-8, as they do today.

The fallback should cover as small a unit as possible, because reading valid UTF-8 as Latin-1 garbles it. Event arguments, dict fields and listing entries are separate strings already. `Users` is different: it is one text in the settings format, which puts each user's tags and values on separate lines. Decoding it whole would turn a correct "Zoë" into "ZoÃ«" as soon as another user's name held a bare EB byte. I therefore decode it line by line and join the pieces. A newline byte never occurs inside a UTF-8 sequence, so splitting there cannot break valid text, and every line keeps its own ending. An empty text joins to an empty string.

One limit should be stated plainly. A listed name that came through the fallback is not the remote name byte for byte once Python passes it back, because a `str` argument is encoded as UTF-8. A caller who wants to fetch such a file has to encode the name as Latin-1 first; pybind11 accepts `bytes` for a `std::string` parameter, though I still have to check that the Python layer lets `bytes` through. I do not convert arguments silently, since nothing in a `str` tells whether it came from the fallback. The identifiers that `Id`, `KeyId`, `StartFetch` and `StartCall` return and the digest in `FileInfo` are probably plain ASCII, so I leave them alone.

Tests should use two nodes in one process and send a message as `bytes` containing E9, then expect the handler to run once with "é" in the text. An RPC call with the same byte in its parameters should be answered. A shared folder with one Latin-1 file name and one UTF-8 name should list both, each read correctly, and a user list mixing the two should keep the UTF-8 name intact. Connecting to a malformed address given as non-UTF-8 `bytes` should raise `qel.Error`. Plain ASCII and UTF-8 cases beside these pin down that ordinary text does not change.

@@ -45,6 +45,29 @@
   }
 }
 
+// QEL's strings are bytes, and another node may send any. UTF-8 becomes the
+// text it spells; anything else is read as Latin-1, one character for each
+// byte, as the JSON lines (WriteJsonLine) have it: the string arrives instead
+// of failing, and encoding it as Latin-1 gives its bytes back. Needs the GIL.
+py::str Text(const std::string& bytes) {
+  const auto size = static_cast<Py_ssize_t>(bytes.size());
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), size, nullptr);
+  if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    PyErr_Clear();
+    text = PyUnicode_DecodeLatin1(bytes.data(), size, nullptr);
+  }
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// An event's parameter on its way to Python: a string through Text, a number
+// or a flag as it is.
+py::str EventArg(const std::string& bytes) { return Text(bytes); }
+template <typename T>
+const T& EventArg(const T& value) {
+  return value;
+}
+
 class Node {
  public:
   Node(const std::string& name, int32_t port, const std::string& settings) {
@@ -140,14 +163,15 @@
     if (all.empty() || all[0].ID.empty()) return std::nullopt;
     const auto& i = all[0];
     py::dict d;
-    d["id"] = i.ID;
-    d["name"] = i.Name;
+    // The strings are what the node announced, in whatever encoding it uses.
+    d["id"] = Text(i.ID);
+    d["name"] = Text(i.Name);
     d["role"] = static_cast<int>(i.Role);
-    d["descriptor"] = i.Descriptor;
+    d["descriptor"] = Text(i.Descriptor);
     d["direct"] = i.directConn;
-    d["address"] = i.Address;
+    d["address"] = Text(i.Address);
     d["sharing_files"] = i.sharingFiles;
-    d["active_user"] = i.activeUser;
+    d["active_user"] = Text(i.activeUser);
     return d;
   }
   void Share(const std::string& folder) {
@@ -156,14 +180,18 @@
       return true;
     });
   }
-  std::vector<std::string> List(const std::string& id, const std::string& path, bool recursive) {
-    std::vector<std::string> out;
+  // Each name is read on its own: one that is not UTF-8 leaves the others be.
+  py::list List(const std::string& id, const std::string& path, bool recursive) {
+    std::vector<std::string> paths;
     Checked([&] {
       py::gil_scoped_release release;
-      out = node_.GetContents(path, id, recursive);
-      return true;
-    });
-    if (!out.empty()) out.erase(out.begin());  // element 0 is always empty
+      paths = node_.GetContents(path, id, recursive);
+      return true;
+    });
+    py::list out;
+    for (size_t i = 1; i < paths.size(); ++i) {  // element 0 is always empty
+      out.append(Text(paths[i]));
+    }
     return out;
   }
   // (size, md5 or None); None when the node did not answer, size -1 for no such file.
@@ -205,7 +233,19 @@
     py::gil_scoped_release release;
     return node_.LoginAs(name, password);
   }
-  std::string Users() { return node_.getUserXML(); }
+  // The user list's text, read line by line: names and passwords come from
+  // other nodes too, and one that is not UTF-8 must not garble the rest.
+  py::str Users() {
+    const std::string xml = node_.getUserXML();
+    py::list lines;
+    for (size_t at = 0; at < xml.size();) {
+      const size_t newline = xml.find('\n', at);
+      const size_t next = newline == std::string::npos ? xml.size() : newline + 1;
+      lines.append(Text(xml.substr(at, next - at)));
+      at = next;
+    }
+    return py::str("").attr("join")(lines);
+  }
   // The snapshot as the status API writes it: one JSON text, which Python reads into
   // dicts, so the two never differ.
   std::string SnapshotJson() {
@@ -230,7 +270,7 @@
       py::gil_scoped_acquire gil;
       if (!self_) return;
       try {
-        py::object answer = self_.attr("_answer")(proc, params, from);
+        py::object answer = self_.attr("_answer")(Text(proc), Text(params), Text(from));
         if (!answer.is_none()) node_.returnRemoteProc(reqId, answer.cast<std::string>());
       } catch (py::error_already_set& e) {
         e.discard_as_unraisable(proc.c_str());
@@ -284,7 +324,7 @@
     py::gil_scoped_acquire gil;
     if (!self_) return false;
     try {
-      return py::bool_(self_.attr("_emit")(name, args...));
+      return py::bool_(self_.attr("_emit")(name, EventArg(args)...));
     } catch (py::error_already_set& e) {
       e.discard_as_unraisable(name);
       return false;
@@ -326,7 +366,8 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const qel::QelError& e) {
-      py::object err = errorType(e.Number, e.Description);
+      // The description may quote a peer's text or a path given as bytes.
+      py::object err = errorType(e.Number, Text(e.Description));
       PyErr_SetObject(errorType.ptr(), err.ptr());
     }
   });
